Moving through the circuit grid by keyboard has no direct way to go up or down a column. Someone who enters the same step for several qubits has to tab through the cells in between or reach for the mouse. Let Ctrl+Up and Ctrl+Down move the focus from a cell's phase field or gate selector to the same control in the nearest usable cell above or below, scrolling it into view in a window that scrolls. With no such cell, the focus stays. In these cell controls, this replaces whatever the two keys do today.

The last part of `eventFilter` knows one key rule for a key press in this window: Return or Enter without modifiers goes to `handleEnter`. Every other key reaching that point falls through to `return false` and is left to the focused control. Ctrl+Up and Ctrl+Down are among those keys, so the window gives them no meaning for the grid, although the sheet is a grid of 8 rows by 16 columns, with a phase field and a gate selector in each cell.

The sheet header supplies what the movement needs. Cells are stored row by row, so the cell in the next row is always `kColumns` entries away, and the controls of an entry are named `Edit<k>` and `ComboBox<k>`, with k equal to the entry plus 1. The same header says that qubit 0 is the bottom row. Up therefore means adding 16 to the entry and Down means subtracting 16, which is the reverse of what the storage order suggests at first sight.

I want to find the controls by object name rather than through the pointers in `m_sheet`. There, `ParameterField` and `Selector` are only forward declared, so this code can neither compare them with a `QWidget` nor focus them without including their class headers. The geometry functions are another route, but looking up a widget by position could return a child inside a selector. The header documents the names, though I still have to confirm that they are set as the `objectName` of each control.

The prefix also separates the cells from the other selectors. For `ComboBoxReg0`, the text after `ComboBox` is `Reg0`, which `toInt` turns into 0, so the entry becomes -1 and the control is not treated as a cell. `ComboBoxNQB` and `ComboBoxCS` are rejected in the same way. For those controls the filter goes on returning false on Ctrl+Up and Ctrl+Down, as it does now.

Take the focus in `Edit17`, which is entry 16: row 1, column 0. Today Ctrl+Up there makes `enter` false and the filter returns false, so the window moves nothing. With the new rule the search starts at entry 32 and focuses `Edit33`, provided that it is visible and enabled. If only rows 0 and 1 are usable, it tries entries 32, 48 and so on up to 112, finds none, and leaves the focus in `Edit17`. Ctrl+Down in `ComboBox1` starts at entry -16, so the search ends at once and the focus stays there too.

When no usable cell lies in that direction, I still consume the key. Otherwise Ctrl+Down would move the focus in most rows and do something else in the bottom one. The cost is that a selector loses any use of its own for these two keys. If it is an editable combo box with Qt's completer, that is probably stepping through completions. Only Control by itself counts, so combinations with Shift or Alt are not affected, and since `modifiers` already has `KeypadModifier` masked out, arrows that arrive with that flag work as well.

The focus should move with `Qt::TabFocusReason`, so that a line edit selects its text just as it does when reached by Tab, and typing replaces the old phase. Scrolling needs separate care: `QScrollArea` follows the focus for Tab, but not for a plain `setFocus` call. The header says that `m_scroller` holds the client area only where the window does not fit its screen. I therefore call `ensureWidgetVisible` only when the scroller exists and its widget is `m_client`, which requires including `QScrollArea`.

A test should pin down the direction first: from `Edit1`, with at least two qubits accepted, Ctrl+Up focuses `Edit17` and Ctrl+Down brings the focus back to `Edit1`. It should repeat this for the `ComboBox` names and check that the gate text is unchanged, try both keys at the top usable row and the bottom row, and confirm that Ctrl+Up in `ComboBoxReg0` does not move the focus into the grid. A window small enough to scroll should also show the newly focused control.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QString>
 
 namespace {
 
@@ -28,6 +30,33 @@
         return false;
     const QString text = key.text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// The control like target (phase field or gate selector) in the nearest cell
+// of its column that can take the focus: above it for rowStep 1, below it for
+// -1, as qubit 0 is the bottom row. Target itself where there is no such cell,
+// null where target is not a cell's control. The controls of an entry are
+// named Edit<k> and ComboBox<k>, k = entry + 1.
+QWidget *controlInColumn(const QWidget *client, QWidget *target, int rowStep)
+{
+    const QString name = target->objectName();
+    for (const QString &prefix : {QStringLiteral("Edit"), QStringLiteral("ComboBox")}) {
+        if (!name.startsWith(prefix))
+            continue;
+        // ComboBoxReg0 and its like have no number here: toInt gives 0.
+        const int entry = name.mid(prefix.size()).toInt() - 1;
+        if (entry < 0 || entry >= kCells)
+            return nullptr;
+        const int step = rowStep * kColumns;
+        for (int next = entry + step; next >= 0 && next < kCells; next += step) {
+            const QString nextName = prefix + QString::number(next + 1);
+            QWidget *control = client->findChild<QWidget *>(nextName);
+            if (control && control->isVisible() && control->isEnabled())
+                return control;
+        }
+        return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,5 +106,20 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier)
         return handleEnter(target);
+
+    // Ctrl+Up and Ctrl+Down go through a column of the grid.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        QWidget *next = controlInColumn(m_client, target, up ? 1 : -1);
+        if (!next)
+            return false;
+        if (next != target) {
+            next->setFocus(Qt::TabFocusReason);
+            // A scroll area follows the focus by itself only for Tab.
+            if (m_scroller && m_scroller->widget() == m_client)
+                m_scroller->ensureWidgetVisible(next);
+        }
+        return true;
+    }
     return false;
 }
